The chart tests check the altitude and azimuth grid's colour only against its night grey. The grid is meant to turn darker by day so that it stays visible on a light sky, yet a chart that kept the night grey at noon would pass. Please cover the grid's colour by night, by day, with the Sun just below the horizon and with the Sun exactly on it. Check it toward all four directions, and confirm that the dots stay in the same places whatever the Sun's altitude and the direction faced.

The one colour expectation for the grid is that operations[2].colour equals RGB(186, 186, 186), the night grey. Beside it stands a count of more than 5000 dots, which says nothing about colour. The ecliptic is better served, because it has separate night and day constants, kNightEclipticColour and kDayEclipticColour, and its dots are counted colour by colour. The grid has the same kind of switch in the program but only half of it is pinned.

The rule itself is known from DayNight: GridColour gives RGB(186, 186, 186) while the Sun's altitude is below zero and RGB(77, 77, 77) otherwise. Altitude zero therefore belongs to the day for the grid, although the night objects are already shown at that altitude. A mistake that swaps one comparison for the other is easy to make there, and the present grid expectation has no value for the day side that could expose it.

I want both greys as named constants next to the ecliptic pair, so that the existing night expectation and the new cases share one value. The comment above the constants says what the colours stand for, so it has to mention the grid as well. Replacing the literal with kNightGridColour leaves that expectation exactly as strict as it is now.

The new test needs the dots of one colour, and the equator and ecliptic test already does that work inline with count_if over a lambda. Circles solves the same problem for discs with a small filter, so a matching Dots filter is the natural shape. I prefer it to a second inline lambda, and the existing count can then be the size of what Dots returns. The limits stay above 100 and at most 361, and only the literals become unsigned to match size(). The loop that rejects dots of any other colour still needs the full list of dots, so that variable stays.

For the Sun I choose four altitudes: -20, -0.001, 0 and 20. The first and last are plain night and plain day, and the middle two sit on either side of the switch. At -0.001 the test expects 186 and at 0 it expects 77, so a comparison that treats zero as night fails on the third case alone. Today a chart that draws 186 at altitude 20 meets no grid expectation that contradicts it. With the new cases Dots would find no dot of 77 in that chart, and the count would fail at once.

A count of the expected colour is not enough on its own, because a grid that mixes both greys could still have over 5000 dots of the right one. I therefore compare the filtered count with the number of all kPSet operations. That comparison is sound only because the grid is the one dotted option the test turns on. The equator and the ecliptic also arrive as PSet operations, so they have to stay off here.

The grid is documented as the same for every view, and its dots depend on nothing but the window mapping. Running the four altitudes over kViews gives sixteen charts, and each can be compared with the first. I compare values dot by dot, in drawing order, after asserting that the counts agree, so the index never runs past the end of the reference. The assertion on 5000 dots comes before the reference is taken, so an empty chart stops the test instead of becoming the standard for the others.

Each chart gets its own ChartRig, which also means its dots are projected afresh instead of being carried over from an earlier draw. The trace names the direction and the Sun's altitude, so a failure points to one of the sixteen charts. I leave the existing check that the grid disappears with its option alone, since switching the grid off is a separate matter from its colour. No production code has to change, because the expectations follow from the rule that DayNight already states.

@@ -18,15 +18,17 @@
 // Tests of the four direction views, each drawing a ChartRig's chart onto its recording surface
 // and then reading back the recorded operations. SetUpSky fixes a site, a sidereal time and the
 // six bodies' altitudes and azimuths; a test then changes the observation or the chart's options
-// before calling one draw procedure. Select, Circles and Texts filter the recorded operations by
-// kind, colour or printed text, keeping drawing order, so tests can count discs, read radii from
+// before calling one draw procedure. Select, Circles, Dots and Texts filter the recorded operations
+// by kind, colour or printed text, keeping drawing order, so tests can count discs, read radii from
 // values[2] and match labels. Colours tell what a mark stands for: body, star, equator, or
-// ecliptic by night or by day.
+// ecliptic or grid, each by night or by day.
 constexpr Colour kBodyColour = RGB(224, 80, 16);
 constexpr Colour kStarColour = RGB(240, 208, 0);
 constexpr Colour kEquatorColour = RGB(240, 48, 48);
 constexpr Colour kNightEclipticColour = RGB(240, 255, 0);
 constexpr Colour kDayEclipticColour = RGB(255, 242, 0);
+constexpr Colour kNightGridColour = RGB(186, 186, 186);
+constexpr Colour kDayGridColour = RGB(77, 77, 77);
 
 // Lets the tests loop over the views and pick the matching SkyChart procedure through Draw.
 enum class Direction { kNorth, kEast, kSouth, kWest };
@@ -91,6 +93,15 @@
 std::vector<Operation> Circles(const RecordingSurface& surface, Colour colour) {
   std::vector<Operation> selected;
   for (const Operation& operation : Select(surface, Kind::kCircle)) {
+    if (operation.colour == colour) selected.push_back(operation);
+  }
+  return selected;
+}
+
+// The grid, the equator and the ecliptic are all dots; only their colours separate them.
+std::vector<Operation> Dots(const RecordingSurface& surface, Colour colour) {
+  std::vector<Operation> selected;
+  for (const Operation& operation : Select(surface, Kind::kPSet)) {
     if (operation.colour == colour) selected.push_back(operation);
   }
   return selected;
@@ -346,7 +357,7 @@
   const auto& operations = rig.surface.Operations();
   ASSERT_GT(operations.size(), 3u);
   EXPECT_EQ(operations[2].kind, Kind::kPSet);  // the grid comes right after the horizon
-  EXPECT_EQ(operations[2].colour, RGB(186, 186, 186));
+  EXPECT_EQ(operations[2].colour, kNightGridColour);
   const std::size_t with_grid = Select(rig.surface, Kind::kPSet).size();
   EXPECT_GT(with_grid, 5000u);
   // Clearing the recording and drawing again with the option off leaves no dot, so the option is
@@ -355,6 +366,35 @@
   rig.chart.Options.grid = false;
   rig.chart.DrawNorth();
   EXPECT_TRUE(Select(rig.surface, Kind::kPSet).empty());
+}
+
+// The grid is darker by day, its dots in the same places for every view and Sun.
+TEST(ViewsTest, GridColourFollowsSun) {
+  // With the Sun exactly on the horizon the grid keeps its day colour, as the ecliptic does. The
+  // first chart's dots are the reference for all the others.
+  const struct {
+    double sun;
+    Colour colour;
+  } cases[] = {
+      {-20, kNightGridColour}, {-0.001, kNightGridColour}, {0, kDayGridColour}, {20, kDayGridColour}};
+  std::vector<Operation> reference;
+  for (const ViewCase& view : kViews) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << view.words[1] << " sun " << c.sun);
+      ChartRig rig;
+      SetUpSky(rig, c.sun);
+      rig.chart.Options.grid = true;
+      Draw(rig.chart, view.direction);
+      const auto dots = Dots(rig.surface, c.colour);
+      ASSERT_GT(dots.size(), 5000u);
+      EXPECT_EQ(dots.size(), Select(rig.surface, Kind::kPSet).size());  // no other colour
+      if (reference.empty()) reference = dots;
+      ASSERT_EQ(dots.size(), reference.size());
+      for (std::size_t i = 0; i < dots.size(); ++i) {
+        ASSERT_EQ(dots[i].values, reference[i].values) << i;
+      }
+    }
+  }
 }
 
 // The dotted lines: each under its own option, colours by night and by day.
@@ -384,10 +424,9 @@
     rig.chart.DrawSouth();
     const auto dots = Select(rig.surface, Kind::kPSet);
     for (const Colour colour : c.colours) {
-      const auto count = std::count_if(dots.begin(), dots.end(),
-                                       [&](const Operation& dot) { return dot.colour == colour; });
-      EXPECT_GT(count, 100);
-      EXPECT_LE(count, 361);
+      const std::size_t count = Dots(rig.surface, colour).size();
+      EXPECT_GT(count, 100u);
+      EXPECT_LE(count, 361u);
     }
     for (const Operation& dot : dots) {
       EXPECT_NE(std::find(c.colours.begin(), c.colours.end(), dot.colour), c.colours.end());
